Checking whether a folder is writable asks the file system more than needed. A folder that refuses the probe still gets a second query, and the caller waits for it. Make the check cheaper with the same answers; an older probe file that cannot be opened may stay.

The check has no suspension point of its own, so whatever the file system costs is paid by the caller before it gets an answer. At present it opens a buffered `QFile`, writes four bytes, flushes and closes. If that or the removal fails, it calls `QFile::exists` before trying to remove the probe. The wasteful case is the refused open: nothing has been created, yet the code still goes back to the folder to ask about the file. That is also the result that sends the installer to its elevated start, so it is probably common for programs installed in a protected location. On a slow or network folder, each extra request is noticeable.

I return false as soon as `open` fails. For a folder that refuses new files, the present code makes an open attempt and an existence query and gives false; the new code makes the open attempt alone and gives the same false. For a writable folder, both give true after open, write, close and remove. There I open with `QIODevice::Unbuffered`, because a buffer serves no purpose for four bytes. The write then reports its own failure, and the separate `flush` is unnecessary. The member `remove()` closes the file before deleting it, so the object already in hand does both jobs.

Moving the probe to a worker thread would also free the caller, but the launch would then resume later than it does now, which callers could notice. Cutting the requests keeps the order of events as it is.

The answer must remain true only when both the write and the removal succeed. A short write therefore still removes the probe and gives false, and a failed removal still gets a second attempt before false. One side effect goes: an older file with the same probe name that refuses to open is no longer deleted. This call did not create it, and the answer is false either way. A test should pin down true with no probe left in a writable folder, and false for a folder that does not exist.

@@ -135,14 +135,17 @@
     // The process id in the name keeps two running copies from probing with the same file.
     const QString probe = inFolder(folder, u".update_write_test_%1.tmp"_s.arg(processId));
     QFile file(probe);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write("test") == 4 && file.flush();
-    file.close();
+    // A refused open settles the answer: this call created nothing, so the folder is not asked again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        co_return false;
+    // Without a buffer the write reports its own failure, so no flush has to follow it.
+    const bool written = file.write("test") == 4;
     // The folder counts as writable only if both the write and the removal succeed; a folder that
-    // allows creating a file but not deleting it counts as not writable. Any probe left behind is
-    // removed on the way out.
-    if (written && QFile::remove(probe))
-        co_return true;
-    if (QFile::exists(probe))
-        QFile::remove(probe);
+    // allows creating a file but not deleting it counts as not writable. remove() closes the file
+    // first.
+    if (file.remove())
+        co_return written;
+    // The probe could not be removed; one more attempt is made on the way out.
+    QFile::remove(probe);
     co_return false;
 }
